The supply section's rules are written as bare figures in the middle of its arithmetic: how fast a facility draws fuel, supplies and stores, what fuel costs a depot's stores, how much one unit is given, when a depot stops refuelling itself. A reader cannot tell what 240, 8 or 0.125 stand for, and the comment on a facility's lacks wrongly says they are measured only before a draw. Make these rules readable in the source, with names and accurate comments, so they can be tuned safely. The amounts drawn and handed out must stay exactly as they are.

The supply code has two halves that both run on plain numbers. `DrawForFacility` turns the hex's supply level and the minutes since the last update into a rate, then into limits for fuel, supplies and stores. The sharing code turns what each served unit lacks into gifts paid from `reserveSupplies`. The arithmetic is short, but the rules behind it have to be worked out from the literals.

The fuel draw shows the problem best. It is limited by `rate * 4.0f / 240.0f * scale`, where `scale` compares `missileFuel` with 4.0f and multiplies it by 0.25f. There are two fours in that block with unrelated meanings: one says fuel is drawn four times as fast as supplies, the other is the size above which a class draws in proportion to its fuel. The 0.25f is just the reciprocal of the second four, and nothing says so. Somebody who raises the threshold to 8 and leaves 0.25f alone puts a jump into the scale, from 1 to just over 2.

The supplies branch has its own 0.25f, which is a separate rule again: a class with the area fire flag that moves on land draws its supplies at a quarter of the speed. The same literal within a few lines for a reciprocal and for a penalty invites a wrong search and replace. The condition `level > 1` also appears twice without saying that level 1 supplies fuel alone.

In the sharing half, 0.125f is written twice, once where the demand is summed and once where the spent stores are computed. Those two must agree, because the ratio comes from the summed demand and the comment there promises that the gifts never spend more than is held. If only the second figure were raised, a depot short of stores could hand out more than it has. One name for the price of fuel removes that risk, and it is the strongest practical reason for this work.

There is also a comment that is simply untrue. It says of the lacks that each is measured before any draw, yet `DrawForFacility` ends by calling `LacksOf` again to report whether the facility lacks anything afterwards. I reword it to say that the lacks are measured before the draws and once more after them.

I put the names in the file's anonymous namespace, ahead of the struct for the lacks, in two groups: the facility's draws and the depot's gifts. A header would suggest that other code may rely on these figures, and I have no reason to offer that. Constants local to each function would also work, but the fuel price is used inside a lambda and again in a loop further down, and one table at the top is where somebody tuning supply would look first. The prefixes `kFacility` and `kShared` keep the groups apart and make a clash with another name in `vt` unlikely, though a build has to confirm that.

The requirement I hold to most strictly is that results do not move. These values are floats, and unit records are part of the game image, so even a difference in the last bit would matter. I therefore keep the order of every multiplication and division: rate times speed, then divided by 240, then times the scale. Folding 4 / 240 into one constant would look tidier, but it would round differently for some inputs, so I leave the division as it is.

One expression does change form. `missileFuel * 0.25f` becomes a division by the same constant that the comparison uses. Four is a power of two, so 0.25f is its exact reciprocal and both forms give the same float. The gain is that the threshold and the scale come from one figure, and the scale starts at 1 whatever the threshold is set to. I also hold each limit in a float named `allowed` before the `std::min` call. That adds no rounding, since `std::min` already compares floats by reference.

Take a facility at level 2 with 60 minutes since its last update. The present lines give a rate of 2 * 2 * 60 = 240, so the limits are 4 units of fuel for a class whose `missileFuel` is at most 4, 1 unit of supplies and 8 units of stores. With a `missileFuel` of 10 the scale is 2.5 and the fuel limit is 10. The new lines compute the same 240, 4, 1, 8 and 10. At level 1 over the same hour the rate is 120, the fuel limit is 2, and neither supplies nor stores are drawn, before and after.

For the sharing, take a depot on land with 5 units of stores and one other unit that lacks 8 fuel and 3 supplies. The demand is 8 * 0.125 + 3 = 4, which is less than 5, so the ratio is 1. Both gifts are capped at 1, the stores pay 1.125, and 3.875 remain. The named version goes through the same steps to the same 3.875.

The cap deserves an accurate comment, because it does not treat every gift alike. Supplies are capped for every served unit, the depot included. Fuel is capped only for the others: the depot's own fuel gift is either zero, when its tanks hold more than 0.6 of their full load, or its whole lack. That is easy to miss in the loop, so I say it next to the branch and rename `cap` to `giftCap`. I do not judge whether the exception is wanted; I only write down what the code does.

`DrawForFacility` also takes its facility, class and lacks as `f`, `c` and `n`. Once the figures have names, those letters are what still slows the reader down, so I call them `facility`, `facilityClass` and `lacks`. The order and types of the parameters stay the same, so the call needs no change. I leave the short names elsewhere alone.

The boundaries need care when the literals are replaced. The fuel scale applies strictly above 4, supplies and stores are drawn strictly above level 1, the depot forgoes its own fuel strictly above 0.6 of its load, and the remnant is dropped only when it is strictly below 0.1. I keep each comparison operator as it is and swap only the figure, so a depot left with exactly 0.1f keeps it.

A test that pins this down should compare results exactly, not within a tolerance. Useful cases are levels 1 and 2, a class with `missileFuel` at 4 and just above it, an area fire class on land, and a depot whose stores fall short of the demand, so that the ratio is below 1. Tests that already cover supply should pass unchanged, and a replayed game should reach the same state.

@@ -23,7 +23,32 @@
 
 namespace {
 
-// What a facility lacks, each measured before any draw.
+// How fast a facility draws. Every minute since its last update earns this rate for each supply
+// level of its hex: half the level, four times over for a facility.
+constexpr float kFacilityRatePerMinute = 2.0f;
+// The rate that draws one unit of supplies.
+constexpr float kFacilityRatePerUnit = 240.0f;
+// Fuel and stores are drawn this many times as fast as supplies.
+constexpr float kFacilityFuelSpeed = 4.0f;
+constexpr float kFacilityStoresSpeed = 8.0f;
+// A class with more fuel per strength point than this draws fuel faster, in proportion to it.
+constexpr float kFacilityLargeTank = 4.0f;
+// An area-fire class that moves on land draws its supplies at this part of the speed.
+constexpr float kFacilityAreaFireScale = 0.25f;
+// The supply level that yields fuel alone; supplies and stores need a higher one.
+constexpr std::int32_t kFacilityFuelOnlyLevel = 1;
+
+// What a depot hands out. The stores that one unit of fuel costs; supplies cost one for one.
+constexpr float kSharedStoresPerFuel = 0.125f;
+// The most of each good a unit is given at a time, from a depot on land and from any other.
+constexpr float kSharedGiftCapLand = 1.0f;
+constexpr float kSharedGiftCapOther = 4.0f;
+// A depot whose own tanks are filled beyond this part takes no fuel from its stores.
+constexpr float kSharedOwnTankPart = 0.6f;
+// Stores that fall below this after a sharing are written off.
+constexpr float kSharedStoresRemnant = 0.1f;
+
+// What a facility lacks: measured before its draws, and once more after them.
 struct FacilityLacks {
     float fuel = 0.0f;
     float supplies = 0.0f;
@@ -47,26 +72,31 @@
     return c.missileFuel == 0.0f && c.missileSupplies == 0.0f && c.liftCapacity == 0.0f;
 }
 
-// The facility's draws at the rate its hex allows. Returns whether it lacks nothing afterwards.
-bool DrawForFacility(World& world, Unit& f, const UnitClass& c, Region& owner, std::int32_t minutes,
-                     std::int32_t level, const FacilityLacks& n) {
-    const Hex* hex = HexAtPacked(world, f.PackedPosition());
-    // The spread level's half, four times over for a facility, for every minute since the last update.
-    const float rate = 2.0f * float(level) * float(minutes);
-    if (n.fuel > 0.0f) {
-        const float scale = c.missileFuel > 4.0f ? c.missileFuel * 0.25f : 1.0f;
-        f.fuel += DrawFromStock(world, owner, hex, kFuelProduct, std::min(n.fuel, rate * 4.0f / 240.0f * scale));
-    }
-    if (n.supplies > 0.0f && level > 1) {
-        const bool areaFireOnLand = (c.classFlags & UnitClass::ClassFlag::areaFire) &&
-                                    MovementTypeOfClass(c) == kLandMovement;
-        const float scale = areaFireOnLand ? 0.25f : 1.0f;
-        f.supply += DrawFromStock(world, owner, hex, kSupplyProduct, std::min(n.supplies, rate / 240.0f * scale));
-    }
-    if (n.stores > 0.0f && level > 1)
-        f.reserveSupplies +=
-            DrawFromStock(world, owner, hex, kSupplyProduct, std::min(n.stores, rate * 8.0f / 240.0f));
-    return LacksOf(f, c).Met();
+// The facility's draws at the rate its hex allows, each limited to what it lacks. Returns whether
+// it lacks nothing afterwards.
+bool DrawForFacility(World& world, Unit& facility, const UnitClass& facilityClass, Region& owner,
+                     std::int32_t minutes, std::int32_t level, const FacilityLacks& lacks) {
+    const Hex* hex = HexAtPacked(world, facility.PackedPosition());
+    const float rate = kFacilityRatePerMinute * float(level) * float(minutes);
+    if (lacks.fuel > 0.0f) {
+        const bool largeTank = facilityClass.missileFuel > kFacilityLargeTank;
+        const float scale = largeTank ? facilityClass.missileFuel / kFacilityLargeTank : 1.0f;
+        const float allowed = rate * kFacilityFuelSpeed / kFacilityRatePerUnit * scale;
+        facility.fuel += DrawFromStock(world, owner, hex, kFuelProduct, std::min(lacks.fuel, allowed));
+    }
+    if (lacks.supplies > 0.0f && level > kFacilityFuelOnlyLevel) {
+        const bool areaFireOnLand = (facilityClass.classFlags & UnitClass::ClassFlag::areaFire) &&
+                                    MovementTypeOfClass(facilityClass) == kLandMovement;
+        const float scale = areaFireOnLand ? kFacilityAreaFireScale : 1.0f;
+        const float allowed = rate / kFacilityRatePerUnit * scale;
+        facility.supply += DrawFromStock(world, owner, hex, kSupplyProduct, std::min(lacks.supplies, allowed));
+    }
+    if (lacks.stores > 0.0f && level > kFacilityFuelOnlyLevel) {
+        const float allowed = rate * kFacilityStoresSpeed / kFacilityRatePerUnit;
+        facility.reserveSupplies +=
+            DrawFromStock(world, owner, hex, kSupplyProduct, std::min(lacks.stores, allowed));
+    }
+    return LacksOf(facility, facilityClass).Met();
 }
 
 // A unit the facility's stores may serve: live, active, standing free, not full, of the owner or
@@ -134,7 +164,7 @@
     ForEachUnitAround(world, *this, [&](const Hex&, Unit& u) {
         const UnitClass* uc = ServedUnitClass(*this, hovering, *owner, u);
         if (!uc) return;
-        u.supplyDemand = FuelLack(u, *uc) * 0.125f + SupplyLack(u, *uc);
+        u.supplyDemand = FuelLack(u, *uc) * kSharedStoresPerFuel + SupplyLack(u, *uc);
         if (u.supplyDemand > 0.0f) {
             served.push_back({&u, uc});
             total += u.supplyDemand;
@@ -144,26 +174,28 @@
 
     // The share comes from the uncapped demand, so the capped gifts never spend more than is held.
     const float ratio = reserveSupplies < total ? reserveSupplies / total : 1.0f;
-    const float cap = movementType == kLandMovement ? 1.0f : 4.0f;
+    const float giftCap = movementType == kLandMovement ? kSharedGiftCapLand : kSharedGiftCapOther;
     double handedOut = 0.0;
     for (const ServedUnit& s : served) {
         Unit& u = *s.unit;
         float fuelGift = FuelLack(u, *s.unitClass);
         if (&u == this) {
-            // The depot keeps its stores for others while its own tanks are well filled.
-            if (fuel > 0.6f * c->missileFuel * strength) fuelGift = 0.0f;
+            // The depot keeps its stores for others while its own tanks are well filled; when they
+            // are not, its fuel gift is its whole lack. The cap on fuel binds the other units only,
+            // the cap on supplies binds the depot too.
+            if (fuel > kSharedOwnTankPart * c->missileFuel * strength) fuelGift = 0.0f;
         } else {
-            fuelGift = std::min(fuelGift, cap);
+            fuelGift = std::min(fuelGift, giftCap);
         }
-        const float supplyGift = std::min(SupplyLack(u, *s.unitClass), cap);
+        const float supplyGift = std::min(SupplyLack(u, *s.unitClass), giftCap);
         u.fuel += fuelGift * ratio;
         u.supply += supplyGift * ratio;
-        const float spent = (fuelGift * 0.125f + supplyGift) * ratio;
+        const float spent = (fuelGift * kSharedStoresPerFuel + supplyGift) * ratio;
         reserveSupplies -= spent;
         handedOut += double(spent);
     }
     world.unitActivity.specialQueues[ownerSlot].storesHandedOut += handedOut;
-    if (reserveSupplies < 0.1f) reserveSupplies = 0.0f;
+    if (reserveSupplies < kSharedStoresRemnant) reserveSupplies = 0.0f;
     unitFlags &= ~(kUnitFullySupplied | kUnitUpdatedThisMinute);
 }
 
